A DataLabel with word wrap on never counts as cut. When its value wraps into more lines than the label has height for, or holds a single word wider than the label, the rest is clipped at the label's edge, with no ellipsis and no tooltip. The reader cannot tell that part of the value is missing.

A wrapping label should show as much of the beginning of its value as its room takes, end it with "…", and offer the whole value as its tooltip. A value that fits stays as it is, text() stays whole, and labels without word wrap behave as before.

The gap is the first statement of shownText(): when wordWrap() is on, it returns text() unchanged. The comment above it argues that a wrapping label breaks its lines to fit. That is true of the width in most cases, but it says nothing about the height. A value that wraps into three lines in a label with room for two loses a line. Plain word wrapping also breaks only between words, so one long model code without spaces still runs past the side.

The file comment says that both the tooltip and the painting go by shownText(). That is a good arrangement, but it means that this early return switches off both at once. The value is clipped without an ellipsis, and no whole text is offered. This defeats the purpose of the class, which is to keep its size and still let the reader reach the whole value. The place to repair is therefore shownText(), and the tooltip should then follow without a change of its own.

I could break the text into lines myself, elide the last one with elidedText() and join the lines with '\n'. I decide against it, because the result would contain line breaks that the value does not have. The tests check that the whole value starts with shownText() less its last character, and that property is worth keeping for wrapping labels too. So the cut text should be a beginning of the value followed by "…", and the wrapping should be left to the drawing.

To find that beginning I measure candidates with QFontMetrics::boundingRect() and Qt::TextWordWrap. A candidate fits when the measured box is no wider and no higher than the room. A longer beginning practically never needs less room than a shorter one, so a binary search between zero characters and the whole length finds the longest one that fits. A value of 25 characters takes at most five candidates after the first check of the whole text, which is cheap enough to work out anew each time, as the file comment says the class does.

The existing loop takes its width from TextFit::room(), which gives no height. The painting code, however, already works out the full rectangle from contentsRect(), margin(), the visual alignment and the indent. I move that calculation into a file-local function, textRoom(), and use it both for the measuring and for the painting. If the two had separate calculations, a difference of one pixel could make the drawn text wrap differently from the measured text. The rules for the automatic indent move unchanged, and the header needs no new declaration.

The painting needs one more thing. drawItemText() currently receives only the alignment, which is enough while wrapping labels never reach that code with a cut text. Once they do, the flags must include Qt::TextWordWrap, or the cut value would be drawn as one long line. I add the flag only when wordWrap() is on, so a label that does not wrap is drawn with the same flags as today. Its shownText() also keeps the same path through TextFit::room() and elidedText().

Take a font in which every character, including the ellipsis, is 8 pixels wide and a line is 16 pixels high with no extra leading, and a wrapping label whose text room is 80 by 32. "Dark green metallic paint" wraps into "Dark green", "metallic" and "paint", which needs 48 pixels of height. Today shownText() returns all of it and the label does not count as cut. With the change it returns "Dark green metallic…", whose second line is 72 pixels wide. The 15 characters of "ABCDEFGHIJKLMNO" need 120 pixels on one line. Today they come back whole and are clipped, while the new result is "ABCDEFGHI…", exactly 80 pixels wide.

A few edges need care. A label slightly lower than one line of its font should not collapse to a bare ellipsis, because today it shows its line almost entirely. I therefore always accept the height that a candidate has on a single line, and only further lines must fit the label's height. Spaces and line breaks just before the cut are dropped, so the ellipsis follows a visible character. The cut never separates the two halves of a surrogate pair. If the room has no width at all, only "…" remains.

The trimming happens before a candidate is measured, not after the search. Otherwise an ellipsis that had wrapped onto its own line could be joined to the previous word and make that word too wide, and the returned text would be one that nothing had checked. The file comment and the comment on the early return both need rewording, since wrapping labels are now cut as well.

Tests should pin down a wrapping label that is too low for its value: isCut() is true, shownText() ends with the ellipsis, the rest is a beginning of text(), and the tooltip holds the whole value once the label is shown. A second case should use one long word in a tall label, and a third should enlarge the label and expect the whole value and no tooltip. The assertions should not name exact cut positions, because those depend on the font. It still has to be checked whether any window has a wrapping DataLabel that overflows today, since it will now show the ellipsis.

@@ -1,14 +1,16 @@
 /*
  * A plain text label that shortens each line too wide for it with an ellipsis and offers the whole
- * text as its tooltip. shownText() works out the cut text, and both the tooltip and the painting
- * go by it, so they agree on whether anything is cut. Nothing is stored but the last tooltip
- * offered; the cut is worked out anew each time.
+ * text as its tooltip. A wrapping label is cut where its lines no longer fit its room instead.
+ * shownText() works out the cut text, and both the tooltip and the painting go by it, so they
+ * agree on whether anything is cut. Nothing is stored but the last tooltip offered; the cut is
+ * worked out anew each time.
  */
 #include "shell/common/DataLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,6 +20,62 @@
 
 namespace zelvora {
 
+namespace {
+
+// The box the label draws its text in: its contents less the margin and the indent. A wrapping
+// text is measured and every cut text is painted in this same box.
+QRect textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const Qt::Alignment align =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    int indent = label.indent();
+    // A negative indent means automatic, which QLabel applies only with a frame: with an x 8
+    // pixels wide and a margin of 1, it is 3.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance('x') / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+        if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+        if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+        if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    }
+    return room;
+}
+
+// The text whole when it fits the room once wrapped, else its longest beginning that fits with an
+// ellipsis after it. No line breaks are put in: the drawing wraps the result again.
+QString wrappedText(const QString& text, const QFontMetrics& metrics, const QRect& room) {
+    const int width = std::max(0, room.width());
+    const auto fits = [&](const QString& part) {
+        // A single line is shown even in a label lower than the line.
+        const int height =
+            std::max(room.height(), metrics.size(Qt::TextSingleLine, part).height());
+        const QRect box =
+            metrics.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, part);
+        return box.width() <= width && box.height() <= height;
+    };
+    // The ellipsis follows a visible character, and no surrogate pair is split.
+    const auto beginning = [&text](int length) -> QString {
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    if (fits(text)) return text;
+    int kept = 0;
+    int over = int(text.length());
+    while (over - kept > 1) {
+        const int middle = kept + (over - kept) / 2;
+        if (fits(beginning(middle)))
+            kept = middle;
+        else
+            over = middle;
+    }
+    return beginning(kept);
+}
+
+}  // namespace
+
 // Plain text keeps markup in a value from being interpreted, and matches the way paintEvent draws
 // a cut text.
 DataLabel::DataLabel(QWidget* parent) : QLabel(parent) {
@@ -25,8 +83,8 @@
 }
 
 QString DataLabel::shownText() const {
-    // A wrapping label breaks its lines to fit, so it is never treated as cut.
-    if (wordWrap()) return text();
+    // A wrapping label breaks its lines itself, so its text is cut as one piece, not line by line.
+    if (wordWrap()) return wrappedText(text(), fontMetrics(), textRoom(*this));
     const QFontMetrics metrics = fontMetrics();
     const int room = std::max(0, TextFit::room(this));
     QStringList lines = text().split('\n');
@@ -75,23 +133,12 @@
     // As the label draws a plain text, with the cut text in place of the whole.
     QPainter painter(this);
     drawFrame(&painter);
-    QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    int indent = this->indent();
-    // A negative indent means automatic, which QLabel applies only with a frame: with an x 8
-    // pixels wide and a margin of 1, it is 3.
-    if (indent < 0 && frameWidth() > 0)
-        indent = fontMetrics().horizontalAdvance('x') / 2 - margin();
-    if (indent > 0) {
-        if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
-        if (align & Qt::AlignRight) room.setRight(room.right() - indent);
-        if (align & Qt::AlignTop) room.setTop(room.top() + indent);
-        if (align & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
-    }
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (wordWrap()) flags |= Qt::TextWordWrap;
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, room, int(align), option.palette, isEnabled(), shownText(),
-                          foregroundRole());
+    style()->drawItemText(&painter, textRoom(*this), flags, option.palette, isEnabled(),
+                          shownText(), foregroundRole());
 }
 
 }  // namespace zelvora
